Stream titles, station names, station addresses and source addresses are trimmed only at both ends. A line break in the middle of such a text is stored and handed to every reader, although these texts are shown and passed on as single lines. Each of the four should be kept as one line, whether the break is a carriage return, a line feed, or a Unicode line or paragraph separator. Names and titles should read with one space at the break, and addresses should close up without a gap. A title that differs only by such a break should not count as a new title.

The four text setters all pass their argument through trimmed() and assign the result. trimmed() drops the characters that isTrimmed() accepts, which are space, tab, line feed and carriage return, and it drops them only at the front and the back. Whatever stands between the first and the last kept character goes into the field as it arrived, including a line feed.

That matters because the readers treat these fields as one-line values. The display model reads title(), stationUrl() and source(), the latter as a replacement for a placeholder, and the output channel hands stationName() to the stream as its media name. A break in the middle probably splits a label or ends up in a name where nobody expects it. The class already takes care of breaks at the ends, so the middle is the remaining part of the same job.

I want the cleaning in the setters and not in the readers. There are several readers and only four text setters plus setTitleIfChanged, and the getters and the snapshot hand out what the fields hold. If the fields hold one line, no reader has to know about the question. Cleaning in the getters would also repeat the work on every read, and the change comparison would still look at the uncleaned title.

The tempting place is trimmed() itself, since every text setter already calls it. It does not fit, because it returns a std::string_view into the caller's text, and a view can leave out bytes only at its ends. It is also public and static, and the metadata parser calls it directly for the arrived station name. I therefore leave its result as it is, and I add a sentence to its comment that says breaks inside the text stay.

The rule I choose is to split the text at its breaks, trim each line with trimmed(), skip lines that are blank, and join the rest with a separator. This gives the right result for "\r\n" without a special case, because the empty line between the two characters is skipped. It also absorbs the indentation of a continued line. For text without a break there is exactly one line, so the result has the same bytes that trimmed() gives today.

Names and addresses need different separators. In a title, a break separates words, so a space has to take its place, or "Artist" and "Song" would run together. In an address, a break is most likely the result of wrapping, and a space in the middle would damage the address. For that reason joinLines() takes the separator as a parameter, and two small helpers, oneLineText() and oneLineAddress(), fix it for the two uses. The setters then show which kind of text they store.

For titles, take setTitle("Artist\r\nSong"). Under the present lines nothing at the ends is trimmed, and title_ becomes the same 12 bytes with the break in the middle. Under the new lines the text splits into "Artist", an empty line and "Song", the empty line is skipped, and title_ becomes "Artist Song", which is 11 bytes. For addresses, setStationUrl("radio/\r\n  live") stores the break and the two spaces today, and afterwards it stores "radio/live".

setTitleIfChanged() needs more care than the plain setters. If it stored the joined title but compared only the trimmed one, "Artist\r\nSong" would differ from the stored "Artist Song" on every call, and each repeat would return true and stamp the clock. So the joined title has to be both the value that is compared and the value that is stored. With that, the first arrival returns true, and both a repeat and a plain "Artist Song" after it return false. Today the plain form after the broken one returns true.

Besides carriage return and line feed I also recognise U+2028 and U+2029, the Unicode line and paragraph separators, because text widgets commonly start a new line at them as well. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, so lineBreakLength() returns a byte count of 0, 1 or 3 and the loop skips that many bytes. This assumes that the texts are UTF-8 when they reach the setters, which is probably so but still has to be checked at the metadata parser. Since these separators also count as breaks at the ends, a title that ends in one loses it.

I deliberately leave other characters alone. Tabs and double spaces inside a line stay, because they do not break it and somebody may have meant them. A form feed also stays, as the comment in trimmed() already says. A text that consists only of blanks and breaks gives an empty string, just as an all-blank text already does, and an empty argument never enters the loop.

The loop in joinLines() has to make progress on every pass. If the scan stops at position 0, the text begins with a break, and lineBreakLength() returns at least 1. Otherwise the scanned part is removed, and that part is at least one byte long. When the scan reaches the end, the remaining text is empty, and lineBreakLength() returns 0 for it without reading a character.

Joining produces a new std::string, so unlike trimming it may allocate. I do it before taking lock_, as setTitleIfChanged() already does with its trimming, and move the finished string into the field under the lock. No member is involved in the joining, so nothing needs protection there. The stamp still follows the assignment under the same guard. The plain setters therefore keep stamping on every call, even when the value does not change.

One caller deserves a look. The metadata parser keeps trimmed(*reading.stationName) in arrivedStationName_ and also passes the same reading to setStationName(). As long as it compares that member with later arrivals, which is probably its purpose, nothing changes for it. If it compared the member with stationName(), a name with a break in it would no longer match. That has to be checked before this goes in.

A test should pin the title and address examples above through the getters, and the same joining for setStationName() and setSource(). It should also cover a run of several breaks, each of the two Unicode separators, and a title of only breaks that gives an empty string. For setTitleIfChanged() it should assert the sequence true, false, false for the broken title, its repeat and the plain form, and with an injected clock it should assert that lastChange() stays put on the two false calls. A last case should show that a tab and a double space inside a title survive.

@@ -1,12 +1,16 @@
 /*
- * Holds what is playing behind one mutex: each setter trims its text, assigns under the lock and
- * stamps lastChange_ from the injected clock. Getters copy one field under the lock, snapshot()
- * copies all of them in one locking, and describe() turns kind and bit rate into a display line.
+ * Holds what is playing behind one mutex: each text setter trims its text and brings it onto one
+ * line before it takes the lock; every setter assigns under the lock and stamps lastChange_ from
+ * the injected clock. Names and titles get a space where a line break was, addresses close up.
+ * Getters copy one field under the lock, snapshot() copies all of them in one locking, and
+ * describe() turns kind and bit rate into a display line.
  * The settings hooks do nothing, so none of this is stored.
  */
 #include "audio/stream_info.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace korvanel {
 namespace {
@@ -18,6 +22,52 @@
 }
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length in bytes of the line break at the start of the text, 0 when there is none. Besides line
+// feed and carriage return it knows the UTF-8 forms of U+2028 and U+2029, the line and paragraph
+// separators.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == '\n' || text.front() == '\r') {
+        return 1;
+    }
+    const std::string_view lead = text.substr(0, 3);
+    if (lead == "\xE2\x80\xA8" || lead == "\xE2\x80\xA9") {
+        return 3;
+    }
+    return 0;
+}
+
+// Trims every line of the text, skips the blank ones and puts the separator between the others.
+// Text without a line break gives the same bytes as trimmed().
+std::string joinLines(std::string_view text, std::string_view separator) {
+    std::string joined;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && lineBreakLength(text.substr(end)) == 0) {
+            ++end;
+        }
+        const std::string_view line = StreamInfo::trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += separator;
+            }
+            joined += line;
+        }
+        // Either the line or the break after it is at least one byte long, so the loop ends.
+        text.remove_prefix(end);
+        text.remove_prefix(lineBreakLength(text));
+    }
+    return joined;
+}
+
+// For names and titles, where a break separates words: "Artist\r\nSong" becomes "Artist Song".
+std::string oneLineText(std::string_view text) { return joinLines(text, " "); }
+
+// For addresses, where a space would do damage: "radio/\r\n  live" becomes "radio/live".
+std::string oneLineAddress(std::string_view text) { return joinLines(text, std::string_view()); }
 
 }  // namespace
 
@@ -53,40 +103,45 @@
 }
 
 void StreamInfo::setStationName(std::string_view text) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // trimmed() returns a view into the caller's text; assigning it to the string copies those
-    // bytes.
-    stationName_ = trimmed(text);
+    // Joining may allocate, so it happens before the lock; under the lock the string is only
+    // moved.
+    std::string name = oneLineText(text);
+    std::lock_guard<std::mutex> guard(lock_);
+    stationName_ = std::move(name);
     touch();
 }
 
 void StreamInfo::setStationUrl(std::string_view text) {
-    std::lock_guard<std::mutex> guard(lock_);
-    stationUrl_ = trimmed(text);
+    std::string url = oneLineAddress(text);
+    std::lock_guard<std::mutex> guard(lock_);
+    stationUrl_ = std::move(url);
     touch();
 }
 
 void StreamInfo::setSource(std::string_view text) {
-    std::lock_guard<std::mutex> guard(lock_);
-    source_ = trimmed(text);
+    std::string source = oneLineAddress(text);
+    std::lock_guard<std::mutex> guard(lock_);
+    source_ = std::move(source);
     touch();
 }
 
 void StreamInfo::setTitle(std::string_view text) {
-    std::lock_guard<std::mutex> guard(lock_);
-    title_ = trimmed(text);
+    std::string title = oneLineText(text);
+    std::lock_guard<std::mutex> guard(lock_);
+    title_ = std::move(title);
     touch();
 }
 
 bool StreamInfo::setTitleIfChanged(std::string_view text) {
-    // Trimming touches no member, so it happens before the lock; " Song " against "Song" returns
+    // Joining touches no member, so it happens before the lock. The joined title is the one
+    // compared: " Song " against "Song" and "Artist\nSong" against "Artist Song" both return
     // false.
-    const std::string_view title = trimmed(text);
+    std::string title = oneLineText(text);
     std::lock_guard<std::mutex> guard(lock_);
     if (title == title_) {
         return false;
     }
-    title_ = title;
+    title_ = std::move(title);
     touch();
     return true;
 }
@@ -183,7 +238,8 @@
 
 std::string_view StreamInfo::trimmed(std::string_view text) {
     // Other whitespace, such as a form feed, is kept; "\t Title \r\n" becomes "Title", and
-    // all-blank text an empty view.
+    // all-blank text an empty view. Line breaks inside the text stay, since a view can only lose
+    // its ends; the setters join the lines.
     while (!text.empty() && isTrimmed(text.front())) {
         text.remove_prefix(1);
     }
